The tests that run through several refused inputs are hard to read when they fail. The illegal coding-mode values share one test, and a wrong error text is labelled only with the key, so the two SR1 values look alike, as do the two Q1 values. In the program look-up test, the empty name gives an empty label. Please have each illegal value and each unmatched program name run and report as its own test, and make the exact error-text checks read as plain comparisons. Every input and expected text must stay; the affected test names may change.

The work concerns how these tests express a list of refused inputs, not what the accessors do. Two tests walk such a list in a hand-written loop, and two tests catch std::runtime_error by hand to compare its text. Both idioms work today, but they make the tests longer and their failures vaguer than necessary.

The first loop is in StoredValuesOutsideTheDVDValuesAreRefused. It keeps five rows in an unnamed struct, appends a fresh audio object for each row, writes one bad key and calls GetCodingMode inside a try block. If nothing is thrown, ADD_FAILURE reports the key and the value. If the text is wrong, EXPECT_STREQ reports the key alone.

That second label is the weak one. The rows for 32000 and -48000 both use the key SR1 and expect the same text, and the rows for 18 and 65536 + 16 both use Q1. Suppose -48000 raised some other text. The present failure would show the two texts and the label SR1, which is exactly what a failure for 32000 would show, so the reader could not tell which row broke.

The loop also ties the rows together. The catch clause handles only std::runtime_error, so an exception of another type in the first row leaves the test body and the four later rows never run. A single defect can therefore hide the state of the other inputs.

The second loop asks FindAPGCOfPG for three names that no program has: "apg9", an empty string and "apgc1", which is the name of a chain. Its label is the name itself. For the empty string that label prints nothing, so the most unusual of the three cases is the one whose failure is not identified.

Googletest already has a mechanism for this, the value-parameterised test. Each input becomes a test of its own, with its own fixture object and its own line in the output. I derive small fixtures from AudioTitleSetFixture, so AddAOB, AddAPGC and titleSets remain available, and I attach the parameter through WithParamInterface.

A smaller remedy would be to stream the value into the existing label and put quotes around the looked-up name. That would fix the labels, but the rows would still share one test body, and the try block would stay. SCOPED_TRACE has the same limit. Since the lists are already tables of independent inputs, I prefer to let the framework run them.

For the illegal keys I give each row a short name, because the key and value alone do not make a good test name: a parameter name may hold only letters, digits and underscores, so -48000 cannot be used as it stands. With the name NegativeRate, a wrong text for that input is reported under OutsideTheDVDValues/IllegalCodingModeKey.IsRefused/NegativeRate, while 32000 is reported under the same prefix ending in UnknownRate.

The looked-up names need no such struct. The parameter is a plain const char*, and googletest prints it when a test fails, showing the text that the pointer refers to. The empty string is then reported as test number 1 of the group with its parameter shown as an empty quoted string, which is enough to recognise it.

The hand-written catch appears a second time, where a track without a matrix must raise "Failed to find legal DownMixMatrix." EXPECT_THROW is not a substitute, because it checks the type and not the text, and using it would loosen both checks. A small function template that runs an action and returns the text of the std::runtime_error lets both places become one EXPECT_EQ. Googlemock has matchers for this purpose, but these tests rely on googletest only, and I do not want to add a dependency that the build may not link.

That function has to handle the case in which nothing is thrown. It returns a fixed sentence, "no std::runtime_error raised", which equals none of the expected texts. If GetCodingMode accepted 65536 + 16, the present code would report the key Q1 and the value 65552. The new test fails under the name BitsAboveTheLow16, and the comparison shows that sentence beside "Illegal PCM bit resolution." An exception of another type is not caught, so it reaches googletest and fails that one test without touching the others.

The isolation between rows stays and becomes simpler to explain. Today a fresh audio object per row prevents an earlier bad key from causing a later failure. With one fixture object per test, the whole tree is fresh, so I reword the comment to say so. The remark about 65536 + 16 stays, because it explains why that value is in the table: it differs from the legal 16 only above the low 16 bits.

The look-up cases need the same starting point as before. The loop runs after the two chains "apgc1" and "apgc2" exist, so the new test adds both chains before it searches. Without them, a null result would prove little, because the search returns a cursor with a null array when there is no chain at all. The two checks on GetArray and GetCurrent stay as they are. The existing test keeps the positive look-up and its checks on the name and the owner.

One visible effect remains: test names. StoredValuesOutsideTheDVDValuesAreRefused no longer exists as a name, and the total number of tests rises, since five rows and three names now count separately. If a build script or a filter refers to the old name, it has to be adjusted; I expect the tests to be discovered from the binary, but that still has to be checked. I also add a sentence to the comment at the head of the file, so a reader knows why some cases are parameterised.

To verify the result, I would compare the inputs one by one: 32000 and -48000 for SR1, 18 and 65536 + 16 for Q1, 99 for ChannelAssignment, and the three names. Then I would temporarily alter one expected text and confirm that a single named test fails while the others pass. No accessor behaviour changes, so each of these tests should pass against the program as it stands.

@@ -5,7 +5,8 @@
  * audio object, or a program chain with one program, under the current set through GetOrAddArray,
  * so repeated calls share one array. Tests write raw keys with SetInt, SetDouble and SetString,
  * then check the derived coding mode, down-mix matrix, display-list keys and chain look-up.
- * Default-constructed cursors raise AssertionException instead.
+ * Default-constructed cursors raise AssertionException instead. Illegal coding-mode values and
+ * unmatched program names are parameterised, so each one runs and fails as a test of its own.
  */
 #include "accessors/ats_accessors.h"
 
@@ -58,6 +59,18 @@
     AVTree* zone = nullptr;
     CATSArrayAccessor titleSets;
 };
+
+// Runs the action and returns the text of the std::runtime_error it raises. An exception of
+// another type passes through and fails the test.
+template <class Action>
+std::string RuntimeErrorText(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "no std::runtime_error raised";
+}
 
 // AppendNamed created the AOBS and PGCS arrays with the set. Once AOBS is removed, the count reads
 // 0 rather than raising, but indexing element 0 still throws.
@@ -128,32 +141,40 @@
     EXPECT_EQ(mode.SamplingRate(2), 96000u);
 }
 
-TEST_F(AudioTitleSetFixture, StoredValuesOutsideTheDVDValuesAreRefused) {
-    const struct {
-        const char* key;
-        int32_t value;
-        const char* message;
-    } cases[] = {
-        {"SR1", 32000, "PCMCodingMode : illegal sampling rate."},
-        {"SR1", -48000, "PCMCodingMode : illegal sampling rate."},
-        {"Q1", 18, "Illegal PCM bit resolution."},
-        {"Q1", 65536 + 16, "Illegal PCM bit resolution."},
-        {"ChannelAssignment", 99, "Unknown channel assignment."},
-    };
-    // Each case takes a fresh audio object, so a bad key left by an earlier case cannot cause the
-    // next failure. 65536 + 16 differs from the legal 16 only above the low 16 bits and is still
-    // refused.
-    for (const auto& c : cases) {
-        CAOBArrayAccessor object = AddAOB();
-        object.GetCurrent()->SetInt(c.key, c.value);
-        try {
-            object.GetCodingMode();
-            ADD_FAILURE() << c.key << " " << c.value;
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.key;
-        }
-    }
-}
+// An illegal value for one key of an audio object and the error text it must raise. The name
+// labels the case in the test output.
+struct IllegalKeyCase {
+    const char* name;
+    const char* key;
+    int32_t value;
+    const char* message;
+};
+
+class IllegalCodingModeKey : public AudioTitleSetFixture,
+                             public ::testing::WithParamInterface<IllegalKeyCase> {};
+
+// Each case has a fixture of its own, so a bad key of one case cannot cause the failure of
+// another.
+TEST_P(IllegalCodingModeKey, IsRefused) {
+    const IllegalKeyCase& c = GetParam();
+    CAOBArrayAccessor object = AddAOB();
+    object.GetCurrent()->SetInt(c.key, c.value);
+    EXPECT_EQ(RuntimeErrorText([&object] { object.GetCodingMode(); }), c.message);
+}
+
+// 65536 + 16 differs from the legal 16 only above the low 16 bits and is still refused.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheDVDValues, IllegalCodingModeKey,
+    ::testing::Values(
+        IllegalKeyCase{"UnknownRate", "SR1", 32000, "PCMCodingMode : illegal sampling rate."},
+        IllegalKeyCase{"NegativeRate", "SR1", -48000, "PCMCodingMode : illegal sampling rate."},
+        IllegalKeyCase{"UnknownBits", "Q1", 18, "Illegal PCM bit resolution."},
+        IllegalKeyCase{"BitsAboveTheLow16", "Q1", 65536 + 16, "Illegal PCM bit resolution."},
+        IllegalKeyCase{"UnknownAssignment", "ChannelAssignment", 99,
+                       "Unknown channel assignment."}),
+    [](const ::testing::TestParamInfo<IllegalKeyCase>& test) {
+        return std::string(test.param.name);
+    });
 
 // SetCodingMode writes every key back, so reading them again gives an equal mode and
 // ChannelAssignment holds 9 as given.
@@ -179,12 +200,8 @@
     EXPECT_EQ(tracks.GetIndexCount(), 0);
     EXPECT_FALSE(tracks.HasDownMixMatrix());
     EXPECT_EQ(tracks.GetDownMixIndex(), -1);
-    try {
-        tracks.GetDownMix();
-        ADD_FAILURE();
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Failed to find legal DownMixMatrix.");
-    }
+    EXPECT_EQ(RuntimeErrorText([&tracks] { tracks.GetDownMix(); }),
+              "Failed to find legal DownMixMatrix.");
     EXPECT_EQ(tracks.GetISRC(), "");
     EXPECT_EQ(tracks.GetUPC_EAN(), "");
 
@@ -279,13 +296,21 @@
     EXPECT_EQ(found.GetName(), "apgc2");
     // The found cursor keeps the zone as its owner.
     EXPECT_EQ(found.GetOwner(), zone);
-    // Neither an empty name nor a chain's own name matches a program.
-    for (const char* missing : {"apg9", "", "apgc1"}) {
-        const CAPGCArrayAccessor none = titleSets.FindAPGCOfPG(missing);
-        EXPECT_EQ(none.GetArray(), nullptr) << missing;
-        EXPECT_EQ(none.GetCurrent(), nullptr) << missing;
-    }
-}
+}
+
+class UnmatchedProgramID : public AudioTitleSetFixture,
+                           public ::testing::WithParamInterface<const char*> {};
+
+// Neither an empty name nor a chain's own name matches a program.
+TEST_P(UnmatchedProgramID, FindsNoChain) {
+    AddAPGC("apgc1", "apg1");
+    AddAPGC("apgc2", "apg2");
+    const CAPGCArrayAccessor none = titleSets.FindAPGCOfPG(GetParam());
+    EXPECT_EQ(none.GetArray(), nullptr);
+    EXPECT_EQ(none.GetCurrent(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramIDs, UnmatchedProgramID, ::testing::Values("apg9", "", "apgc1"));
 
 // Cursors with no array raise AssertionException rather than std::runtime_error.
 TEST(ATSAccessors, CursorsWithoutElementRaise) {
